The autosave tests cannot see two steps that the loop promises besides writing: clearing what killed writers left behind before the save file is read, and letting the file fold in its journal when the loop is disposed. The recording file used by the tests neither passes these calls on nor notes them, so a loop that skipped either step would still pass. Let the recorded events include both steps and reads, and have the tests pin down their order relative to reads, writes and the end of Dispose, on both kinds of schedule, including restarts and a file that really keeps a journal.

ProbeFile is the file that the AutoSave tests hand to the loop. At present it overrides WriteBytes, which records "write" and "written", and ReadBytes, which goes straight to _inner without a note. IFileInterface has two more virtual functions, RemoveLeftovers and Checkpoint, and both have bodies that do nothing. Because ProbeFile does not override them, a call to either one ends in the base class and leaves no trace.

That matters because SavableThread documents both steps. ReadFile is said to remove what killed writers left beside the file before it reads. Dispose is said to stop the loop, write once more if changes are pending, and then let the file fold in its journal through Checkpoint. A regression that dropped either call, or moved it to the wrong side of a read or a write, would pass the present checks.

The loss is worse than a missing counter, since ProbeFile is a wrapper. If someone puts a journaling file inside it, the journal is never folded, because the call stops at the wrapper. So the first requirement is that ProbeFile forwards RemoveLeftovers and Checkpoint to _inner. Recording them comes second, and the class comment, which speaks of passing writes, has to say that every call is passed on.

For the recording I use the existing event list. Separate counters for leftovers and checkpoints would tell me that the calls happen, but the promises are about order: leftovers before the read, the checkpoint after the last write and before Dispose returns. The list already merges steps from several threads under one mutex, and a test already adds "disposed" to it, so "leftovers", "read" and "checkpoint" fit there naturally.

The moment of each note matters as well. I note "leftovers" and "checkpoint" after the inner call has returned, in the same spirit as "written". I note "read" before the inner read starts. When "leftovers" then stands before "read", the cleaning is complete before the reading begins, which is stronger than knowing only that the two calls started in that order.

Noting reads does change the list for any test that reads through the probe, so I have to consider the checks that use it. DisposeReturnsOnlyAfterAWriteInProgressHasFinished looks at the last event and counts "written"; it does not read through the probe before it takes the list. Its last event remains "disposed", because that note is added only once Dispose has returned, and a checkpoint made inside Dispose comes earlier.

Take that test as an example. One change is made, the write is held, and a second thread calls Dispose. With the present ProbeFile the list is "write", "written", "disposed", and the checkpoint is lost in the base class. With the forwarding in place it is "write", "written", "checkpoint", "disposed". I compare the whole list there, and the existing checks on the last event and on the number of "written" entries stay.

The reading test gives a second example. It first writes the fixture int_7_is_5.bin through the probe and then calls ReadFile. Today the list holds just "write" and "written" at that point. Afterwards it holds "write", "written", "leftovers", "read", while the value read is still 5. I take this list before StartAutoSave, so the check concerns only the opening of the file and says nothing about a loop that runs without changes.

For the end of a loop there are two situations, and each deserves its own case. In the first, a change is still pending when Dispose runs. With a turn of one hour I wait for the first write, make a second change and dispose. The second change cannot be in the first write, so two complete writes must precede the checkpoint, and the expected list is exact.

In the second situation the loop has already written everything. A file with a journal still needs its checkpoint then, since the earlier writes may all sit in the journal. With a turn of 1 ms I make three changes and wait for a write after each. No checkpoint may appear while the loop runs, and after Dispose there must still be three writes, with one checkpoint as the last event. This guards against tying the checkpoint to the final write.

Restarting is the remaining edge of the lifecycle. SavableThread can be started again after Dispose, so every stop of a running loop should fold the journal, and not just the first one. Three rounds of start, change and dispose should leave one, two and three checkpoints. I leave out what a second Dispose on an already stopped loop does with the journal, because the documentation does not settle it and a test should not invent an answer.

Event names alone do not prove that the call reaches the inner file with the right path. For that I use a small journaling file inside the probe, made of two MemoryFileInterface members: writes go to the journal, and Checkpoint copies the journal's bytes for the given path into the settled file. Before Dispose the settled file is empty for that path, and afterwards it equals the fixture. With the present wrapper it would stay empty.

The frame-loop case runs its turns on the test's thread, so it may take a different route through Dispose. After its third write I check that there has been one checkpoint and that it is the last event, which also rules out one made by an earlier pump. The later checks on Writes and WriterCount keep their meaning, because the new functions leave _writes, _writers and _attempts alone.

Several of these checks count one event, so ProbeFile gets a Count function that takes the mutex, just as Events does. The expectations rest on the documented behaviour of SavableThread, and I have not read its implementation for this; the suite still has to be run against it. I do not add a failing checkpoint, because how Dispose should report one is not stated, and a test would be guessing.

@@ -54,8 +54,8 @@
     Template::Scripts::Savable::DataSource _record;
 };
 
-// Passes writes to another file interface and watches them: who writes, how many at once, and
-// failures on request.
+// Passes every call to another file interface and watches it: who writes, how many writes at once,
+// in which order the calls come, and failures of writes on request.
 class ProbeFile final : public IFileInterface {
 public:
     explicit ProbeFile(std::shared_ptr<IFileInterface> inner = std::make_shared<MemoryFileInterface>())
@@ -94,7 +94,22 @@
         ++_writes;
         Note("written");
     }
-    std::vector<std::uint8_t> ReadBytes(const std::string& filePath) override { return _inner->ReadBytes(filePath); }
+    // Noted before the inner file reads, while the two steps below are noted once they are done: a
+    // "leftovers" ahead of a "read" means the cleaning was over when the reading began.
+    std::vector<std::uint8_t> ReadBytes(const std::string& filePath) override {
+        Note("read");
+        return _inner->ReadBytes(filePath);
+    }
+    // The interface's own versions of these two do nothing, so without the overrides the calls
+    // would end here and never reach the inner file.
+    void RemoveLeftovers(const std::string& filePath) override {
+        _inner->RemoveLeftovers(filePath);
+        Note("leftovers");
+    }
+    void Checkpoint(const std::string& filePath) override {
+        _inner->Checkpoint(filePath);
+        Note("checkpoint");
+    }
 
     void Release() {
         {
@@ -112,6 +127,11 @@
     [[nodiscard]] std::vector<std::string> Events() {
         std::lock_guard lock(_mutex);
         return _events;
+    }
+    // How often an event stands in the list so far.
+    [[nodiscard]] std::ptrdiff_t Count(const std::string& event) {
+        std::lock_guard lock(_mutex);
+        return std::count(_events.begin(), _events.end(), event);
     }
     // Counts distinct thread ids, failed attempts included. A result of 1 means every write came
     // from the same thread.
@@ -166,6 +186,9 @@
     // Fills the record directly without raising the counter, so the loop has no change to write.
     loop.ReadFile(container.Record());
     EXPECT_EQ(container.Record().Ints[0], 5);
+    // The first two events are the test's own write. What killed writers left is cleared before the
+    // file is read.
+    EXPECT_EQ(file->Events(), (std::vector<std::string>{"write", "written", "leftovers", "read"}));
     loop.StartAutoSave();
     std::this_thread::sleep_for(30ms);  // room for many quiet turns
     loop.Dispose();
@@ -235,6 +258,8 @@
     // Had Dispose returned during the write, "disposed" would stand before "written".
     EXPECT_EQ(events.back(), "disposed");
     EXPECT_EQ(std::count(events.begin(), events.end(), "written"), 1);  // no change came after the write
+    // The journal is folded once the held write is over, and before Dispose returns.
+    EXPECT_EQ(events, (std::vector<std::string>{"write", "written", "checkpoint", "disposed"}));
 }
 
 TEST_F(AutoSave, ASecondStartIsRefusedWithAWarningAndStartsNoSecondLoop) {
@@ -274,6 +299,67 @@
     EXPECT_EQ(log.Lines().size(), 0u);
     // Id 0 was added first, so it sits at index 0 and holds the value of the last round, 49.
     EXPECT_EQ(Written().Ints[0], 49);
+}
+
+TEST_F(AutoSave, TheJournalIsFoldedAfterTheFinalWrite) {
+    SavableThread loop(SavableContext{path}, file, container, {AutoSaveSchedule::Runner::OwnThread, 1h});
+    container.SaveInt(7, 5);
+    loop.StartAutoSave();
+    ASSERT_TRUE(savetest::WaitUntil([&] { return file->Writes() >= 1; }));
+    // Too late for the first write, so this change needs a second one, which falls to Dispose.
+    container.SaveInt(7, 6);
+    loop.Dispose();
+    EXPECT_EQ(file->Events(), (std::vector<std::string>{"write", "written", "write", "written", "checkpoint"}));
+}
+
+TEST_F(AutoSave, TheJournalIsFoldedAtTheEndEvenWhenNothingIsLeftToWrite) {
+    SavableThread loop(SavableContext{path}, file, container, {AutoSaveSchedule::Runner::OwnThread, 1ms});
+    loop.StartAutoSave();
+    for (int i = 0; i < 3; ++i) {
+        const int before = file->Writes();
+        container.SaveInt(1, i);
+        ASSERT_TRUE(savetest::WaitUntil([&] { return file->Writes() > before; }));
+    }
+    EXPECT_EQ(file->Count("checkpoint"), 0);  // turns only write
+    loop.Dispose();
+    EXPECT_EQ(file->Writes(), 3);
+    EXPECT_EQ(file->Count("checkpoint"), 1);
+    EXPECT_EQ(file->Events().back(), "checkpoint");
+}
+
+TEST_F(AutoSave, EveryStopOfARestartedLoopFoldsTheJournal) {
+    SavableThread loop(SavableContext{path}, file, container, {AutoSaveSchedule::Runner::OwnThread, 1h});
+    for (int round = 1; round <= 3; ++round) {
+        loop.StartAutoSave();
+        container.SaveInt(1, round);
+        loop.Dispose();
+        EXPECT_EQ(file->Count("checkpoint"), round);
+        EXPECT_EQ(file->Events().back(), "checkpoint");
+    }
+}
+
+TEST_F(AutoSave, AJournaledChangeIsInTheFileItselfAfterDispose) {
+    // Writes reach the journal only; nothing but Checkpoint moves them into the settled file.
+    struct JournalFile final : IFileInterface {
+        void WriteBytes(const std::string& filePath, std::span<const std::uint8_t> bytes) override {
+            journal.WriteBytes(filePath, bytes);
+        }
+        std::vector<std::uint8_t> ReadBytes(const std::string& filePath) override { return settled.ReadBytes(filePath); }
+        void Checkpoint(const std::string& filePath) override {
+            settled.WriteBytes(filePath, journal.ReadBytes(filePath));
+        }
+        MemoryFileInterface journal;
+        MemoryFileInterface settled;
+    };
+    auto journaled = std::make_shared<JournalFile>();
+    auto probe = std::make_shared<ProbeFile>(journaled);
+    SavableThread loop(SavableContext{path}, probe, container, {AutoSaveSchedule::Runner::OwnThread, 1ms});
+    loop.StartAutoSave();
+    container.SaveInt(7, 5);
+    ASSERT_TRUE(savetest::WaitUntil([&] { return probe->Writes() >= 1; }));
+    EXPECT_TRUE(journaled->settled.ReadBytes(path).empty());
+    loop.Dispose();
+    EXPECT_EQ(journaled->settled.ReadBytes(path), savetest::Fixture("int_7_is_5.bin"));
 }
 
 TEST_F(AutoSave, AFailedWriteIsRetriedSilentlyUntilOneSucceeds) {
@@ -403,6 +489,9 @@
     container.SaveInt(1, 3);
     loop.Dispose();
     EXPECT_EQ(file->Writes(), 3);
+    // One checkpoint in all, and it is the last event: Dispose made it, not one of the pumps.
+    EXPECT_EQ(file->Count("checkpoint"), 1);
+    EXPECT_EQ(file->Events().back(), "checkpoint");
     container.SaveInt(1, 4);
     SavableThread::PumpAll(t0 + 1h);  // a disposed loop is no longer pumped
     EXPECT_EQ(file->Writes(), 3);
